When one of the heap release tests fails, its report says too little. A release or step that ran on the asking thread shows up only as a false flag, and a release below the caller's priority is not named. A failing getpriority also goes unnoticed: its -1 is taken for a nice value, so the priority check can pass without having measured anything, or blame the heap's thread wrongly. Failures should name the release or step concerned, and a failed priority reading should be reported as such, with the system's reason. What the tests require of the heap's thread stays.

The first test folds what it observes in three releases into two values. offCaller is a single flag that turns false once any release runs on the calling thread, and highestNice is the maximum of the nice values read. When either check fails, the report says that something went wrong in one of the three releases, but not in which one. The second test does the same with offCaller across seven notes: "before", five steps and "after". That matters here, because a release that runs on the caller points to a different fault from a later step that does so, and the order vector does not tell the two apart.

The priority reading has a sharper problem. getpriority returns -1 on failure, and -1 is also a valid nice value, so only errno, cleared before the call, distinguishes the two. The test never looks at errno. Reading the calling thread's own priority hardly ever fails, but a restricted environment could refuse the call, and the comparison would then rest on a number that means nothing.

Take a caller at nice 0, with releases 0 and 2 reading 0 and the call failing in release 1. Today that release contributes -1, highestNice ends at 0, and 0 <= 0 passes, so the failure is hidden. If the caller's own reading fails instead, callerNice is -1, a release at nice 0 makes the check fail, and the message says that the heap's thread runs below the caller's priority, which nobody has established. With the new lines the first case fails and names release 1 with the text for its errno, and the second stops the test at the caller's reading with that reason.

I put the errno handling into one small helper, NiceOfThisThread, since the caller and the releases both need it and it is easy to get wrong twice. It hands back the error next to the value. Each release then records its number, whether it ran on the caller, its nice value and the error, and the checks run on the test's own thread after WaitGiveBackDone. I could have put the expectations inside the lambdas, but recording first keeps the releases small and leaves the reporting in one place. I could also have kept highestNice and added the number of the worst release, but that still reports one offender when there may be several.

For the second test a plain list of the names that ran on the caller is enough, compared with an empty vector. If only "after" runs on the caller, the present report is that offCaller is false; the new one prints a vector holding "after". A thread check is all this test does besides the order, so it does not need the priority record.

The atomics go away with the flags they served. The order vector is already filled without a lock in both tests, relying on the releases running one after another and on WaitGiveBackDone returning only once they are done, and the new vectors rely on exactly the same thing. The caller's reading is asserted before any release is queued, so leaving the test early there cannot leave a queued lambda with references to dead locals. When a release's reading fails, I report that alone and skip the comparison for that release, since comparing the -1 could only add a misleading second message.

No requirement gets weaker. Checking each nice value against callerNice is equivalent to checking their maximum, and checking each release's thread is equivalent to checking the combined flag. If no release ran at all, the loop over the records would check nothing, but the order would then be empty and the comparison with 0, 1, 2 would still fail, just as it does today. The expected order in the second test is untouched as well.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,25 +17,43 @@
 
 namespace test_heaprelease {
 
+// The nice value of the calling thread; error is what getpriority failed with, or 0. (It returns
+// -1 when it fails, but -1 is a nice value too: only errno tells the two apart.)
+static int NiceOfThisThread(int& error)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    error = value == -1 ? errno : 0;
+    return value;
+}
+
 TEST(HeapRelease, ReleasesRunInOrderOffTheCallerNeverBelowItsPriorityAndAreWaitedFor)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    const int callerNice = getpriority(PRIO_PROCESS, 0);
-    std::vector<int> order;
-    std::atomic<bool> offCaller{true};
-    std::atomic<int> highestNice{-1000};
+    int callerError = 0;
+    const int callerNice = NiceOfThisThread(callerError);
+    ASSERT_EQ(callerError, 0) << "the caller's priority cannot be read: " << std::strerror(callerError);
+    struct Ran { int release; bool onCaller; int nice; int error; };
+    std::vector<Ran> ran;
     for (int k = 0; k < 3; ++k) {
         Module_Common::ReleaseLater([&, k] {
-            order.push_back(k);
-            offCaller = offCaller && std::this_thread::get_id() != caller;
-            highestNice = std::max(highestNice.load(), getpriority(PRIO_PROCESS, 0));
+            int error = 0;
+            const int releaseNice = NiceOfThisThread(error);
+            ran.push_back({k, std::this_thread::get_id() == caller, releaseNice, error});
         });
         Module_Common::GiveBackFreeMemory();
     }
     Module_Common::WaitGiveBackDone();
+    std::vector<int> order;
+    for (const Ran& r : ran) {
+        order.push_back(r.release);
+        EXPECT_FALSE(r.onCaller) << "release " << r.release << " runs on the thread that asked for it";
+        if (r.error != 0)
+            ADD_FAILURE() << "the priority of release " << r.release << " cannot be read: " << std::strerror(r.error);
+        else
+            EXPECT_LE(r.nice, callerNice) << "release " << r.release << " runs below the caller's priority";
+    }
     EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
-    EXPECT_TRUE(offCaller);
-    EXPECT_LE(highestNice.load(), callerNice) << "the heap's thread runs below the caller's priority";
 }
 
 // A release in steps: every step, one after another until one says nothing is left, off the
@@ -45,10 +64,11 @@
     const std::thread::id caller = std::this_thread::get_id();
     constexpr int kSteps = 5;
     std::vector<std::string> order;
-    std::atomic<bool> offCaller{true};
+    std::vector<std::string> onCaller; // what ran on the caller's thread: nothing should
     const auto note = [&](const std::string& what) {
         order.push_back(what);
-        offCaller = offCaller && std::this_thread::get_id() != caller;
+        if (std::this_thread::get_id() == caller)
+            onCaller.push_back(what);
     };
     Module_Common::ReleaseLater([&] { note("before"); });
     int step = 0;
@@ -60,7 +80,7 @@
     Module_Common::GiveBackFreeMemory();
     Module_Common::WaitGiveBackDone();
     EXPECT_EQ(order, std::vector<std::string>({"before", "step 1", "step 2", "step 3", "step 4", "step 5", "after"}));
-    EXPECT_TRUE(offCaller);
+    EXPECT_EQ(onCaller, std::vector<std::string>()) << "these run on the thread that asked for them";
 }
 
 } // namespace test_heaprelease
